When a file cannot be read or written for a reason outside the few we recognise, the user gets the C library's raw phrase, such as "Text file busy", which explains little. Give plain wording that fits after "can not be written:" for these cases: a path part that is no folder, a file in use or running, a name already taken, a move across file systems, open-file limits, lack of memory, interruption, and stale, unreachable or disconnected remote folders. These stay general failures. ENODEV should count as not a regular file, as ENXIO does. Other unrecognised errors, EIO included, keep the system's message.

fromError turns an error number into an Outcome. Numbers that match a Problem get that Problem, and reason() then supplies a fixed phrase. Every other number falls out of the switch and becomes Problem::Failed, with systemText filled from std::strerror. That fallback is safe, but it is written for programmers, while the result is read by whoever tried to save or load a file.

The callers make the mismatch visible. The command line builds sentences such as "%1 can not be written: %2" and puts reason() in the second position. A phrase like "its folder does not exist" reads well there, but "Stale file handle" or "Text file busy" does not. The C library's text may also follow the process locale, so the second half of a sentence can be in a different language from the first half.

Adding Problem values for these cases would be the most uniform answer, but I don't want it here. The enum lives in the header, and callers probably choose exit codes or messages by Problem, so each new value would need a decision in other files. The need is only for better words. Problem::Failed already means that systemText says what happened, so filling systemText with a better sentence fits the existing contract without touching the type.

I therefore put the wording in a file-local function, wordsForError, which takes the number and returns either a phrase or an empty QString. fromError asks it after its own switch has found no Problem. If the answer is empty, fromError uses std::strerror exactly as it does now. I prefer this to more cases inside the fromError switch, because that switch is about which Problem a number belongs to, and mixing in cases that only carry text would blur it.

Both routes then end in because(), which builds a Failed outcome and sets systemText to the given string. That is what the last lines of fromError do by hand today, so nothing about the shape of the result changes: problem is Failed, and transfer and detail keep their zero defaults. Only the text differs, and only for the numbers that wordsForError knows.

Take ETXTBSY, which arises when someone writes to an executable that is running. Today it reaches the default label, and with glibc in English the reason is "Text file busy". Afterwards the switch still finds no Problem, wordsForError returns "it is a program that is running", and the full sentence ends with those words. EIO goes the other way: wordsForError returns an empty string for it, so the reason is still whatever std::strerror(EIO) says.

Leaving EIO out is deliberate. Two readers on the command-line side pass EIO when a read fails but errno is zero, so the number sometimes only means that something went wrong. A phrase that blames the disk would then claim more than the program knows. The system's general message is the honest one there, and the comment in fromError already uses EIO as its example of a number that falls through.

ENODEV is the one number that deserves a different Problem rather than just words. The switch treats ENXIO as a device or socket with nothing behind it and answers NotRegularFile. Linux can report ENODEV for a device node that has no device, which is the same situation for someone naming a file. Today ENODEV gives Failed with "No such device" from glibc; afterwards it gives NotRegularFile and an empty systemText. A caller that tells those two Problems apart will notice, and that is intended.

ENOTDIR looks like a candidate for a Problem as well, since NoFolder exists. I keep it as Failed with its own words, because NoFolder says the folder is missing, whereas ENOTDIR says that something is there and is not a folder. Telling a user that the folder does not exist when they can see an entry of that name would send them the wrong way. "a part of its path is not a folder" points at the actual mistake.

Some wordings need care about how much they claim. EMFILE is this program's limit and ENFILE is the system's, so they get separate phrases, because the remedy differs. The timeout and unreachable-host numbers share one phrase about a network folder that does not answer. ENOTCONN can also come from a user-space file system that has died and is not on a network at all, so its phrase only says that the folder is no longer connected. EBUSY stays at "it is in use", since the number does not say by whom.

Portability matters because the program has both Linux and Windows writers. The standard <cerrno> names can be used directly, but ESTALE and EHOSTDOWN are not among them, so I guard each with #ifdef, the way fromError already guards EDQUOT. None of the labels in the new switch should share a value on these platforms, so there should be no duplicate case. The includes stay as they are, since <cerrno> and <cstring> cover everything used.

The comments have to follow. The header says that systemText comes from the C library for unmapped numbers, which stops being the whole truth, and the comment in fromError should mention ENODEV beside its other pairings. A test should pin that a number with words, such as ETXTBSY or ENOTDIR, gives Failed and the exact phrase, that ENODEV gives NotRegularFile, and that EIO still equals the decoded std::strerror text. Checking zero as well would confirm that success still returns a default Outcome. The ESTALE and EHOSTDOWN checks need the same #ifdef guards as the code.

@@ -1,13 +1,60 @@
 /*
  * Turns problems and error numbers into Outcomes, and Outcomes into words. failed and because
  * build the values the other paths return; reason gives fixed text for the problems it names and
- * falls back to systemText for the rest; fromError fills systemText from the C library only for
- * error numbers it maps to no problem.
+ * falls back to systemText for the rest; fromError fills systemText only for error numbers it maps
+ * to no problem, from wordsForError where that has words and from the C library where it has none.
  */
 #include "outcome.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Words for an error number that tells a person something but has no Problem of its own. Like the
+// fixed texts of reason() they follow "... can not be written: ". Empty for any other number.
+QString wordsForError(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    case EBUSY:
+        return QStringLiteral("it is in use");
+    case ETXTBSY:
+        return QStringLiteral("it is a program that is running");
+    case EEXIST:
+        return QStringLiteral("something of that name is already there");
+    case EXDEV:
+        return QStringLiteral("it would have to move to another file system");
+    case EMFILE: // the limit of this process
+        return QStringLiteral("this program has too many files open");
+    case ENFILE: // the limit of the whole system
+        return QStringLiteral("the system has too many files open");
+    case ENOMEM:
+        return QStringLiteral("there is not enough memory");
+    case EINTR:
+        return QStringLiteral("it was interrupted");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("it was removed or replaced on the file server");
+#endif
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("the network folder it is in does not answer");
+    case ENOTCONN: // also a user-space file system that died, so no word of a network
+        return QStringLiteral("the folder it is in is no longer connected");
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Outcome Outcome::failed(Problem problem, int transfer)
 {
@@ -29,7 +76,8 @@
 QString Outcome::reason() const
 {
     // Failed, BadRequest, Unsupported, NoInstance and NoAnswer have no words of their own and
-    // leave the switch, so their text is whatever systemText holds, which may be empty.
+    // leave the switch, so their text is whatever systemText holds, which may be empty. For a
+    // Failed from fromError it holds the words of wordsForError or the system's message.
     switch (problem) {
     case Problem::None:
         return {};
@@ -83,7 +131,7 @@
 Outcome Outcome::fromError(int error)
 {
     // Zero is success; EFBIG, and EDQUOT where the platform defines it, count as a full disk like
-    // ENOSPC, and EPERM reads as AccessDenied like EACCES.
+    // ENOSPC, EPERM reads as AccessDenied like EACCES, and ENODEV as NotRegularFile like ENXIO.
     switch (error) {
     case 0:
         return Outcome();
@@ -106,13 +154,16 @@
         return failed(Problem::SymbolicLink);
     case EISDIR:
     case ENXIO: // a device or socket with nothing behind it
+    case ENODEV: // what Linux can say of such a device instead
         return failed(Problem::NotRegularFile);
     default:
         break;
     }
-    // Any other number, EIO for example, becomes Failed with the system's own message, decoded
-    // from the local 8-bit encoding.
-    Outcome outcome = failed(Problem::Failed);
-    outcome.systemText = QString::fromLocal8Bit(std::strerror(error));
-    return outcome;
+    // Any other number becomes Failed. One without words here keeps the system's own message,
+    // decoded from the local 8-bit encoding. EIO is left to that on purpose: callers also pass it
+    // when a read failed and errno says nothing, so words about a cause could be wrong.
+    QString words = wordsForError(error);
+    if (words.isEmpty())
+        words = QString::fromLocal8Bit(std::strerror(error));
+    return because(words);
 }
